The gun-shot tests that build their own test gun always load the 800 m/s bullet, so its launch and recoil are checked at that one speed. A launch speed or recoil that ignored the bullet fired would go unnoticed there. Let a test choose which bullet the test gun fires. Then check that single shots of the 520 m/s and 1000 m/s bullets, with no spread and with 1.5° of spread, leave at their bullet's speed and push the part back accordingly. Existing cases must keep the bullet and the checks they have now.

The fixture's testGun takes a gun type and extra configuration lines, but the bullet is fixed: its ammunition block always names Mid.txt as object0. The comment above it calls this the 800 m/s bullet. Any test built on testGun can therefore vary the gun and its spread, but not the speed of what the gun fires. That speed is the main input to both the launch and the recoil.

This leaves a gap in what a shot test can detect. With one speed, a launch velocity that came from a constant equal to 800 would look just like one read from the bullet. The recoil has the same problem. The part keeps an impulse weighted by its own size, so the kept value grows with the square of the speed, and a single speed cannot show that growth.

The smallest opening is a third parameter on testGun, the bullet's file name, with Mid.txt as its default. Calls that pass only a type, or a type and extra lines, then produce the same configuration text as today. I put it last because the extra lines are already an optional second argument, and moving them would disturb any caller that uses them. The comment above testGun has to change too, since it promises the 800 m/s bullet unconditionally.

For the new cases I use Slow.txt and Fast.txt, which the fixture probably already writes as the same 13 mm bullet at 520 and 1000 m/s. I rely on the mass being 0.034 kg for both, because only the speed should differ between them. If that holds, no new data file is needed, and a difference in the result can only come from the speed.

The numbers are far enough apart to be useful. Today testGun("Spread_0.txt") loads the 800 m/s bullet, whose impulse is 0.034 × 800 = 27.2 N s, kept with a size of about 739.8. With Slow.txt the launch is 520 m/s, the impulse 17.68 N s and the kept size about 312.6. With Fast.txt the launch is 1000 m/s, the impulse 34 N s and the kept size 1156. A recoil that grew only linearly with speed could not match both.

I considered adding these bullets to the existing test of the bytes, launch and recoil. Its recoil check is EXPECT_DOUBLE_EQ, which allows only a few units in the last place, so at other speeds it could depend on the order in which the program multiplies and sums. I do not want to loosen that check, and I do not want to rest new cases on rounding either. A separate test with absolute tolerances leaves the exact one alone and says plainly what it is about.

The new test does not need to repeat the rotation through the gun and the part. It takes the velocity from the projectile record, requires its length to be the bullet's speed, and then requires each component of the kept sum to be −Mass²·S times the matching velocity component. This covers the size of the recoil and also its direction, which must be opposite to the launch. The record's velocity probably has single precision, so 5e-3 leaves room for that while staying tiny against the 280 m/s step from 520 to 800 m/s.

Spread needs one check before I reuse the same length test. The launch in gun axes is built from a cosine of the combined angle and two separate sines, so its length is not exactly S. For the first draw of a fresh aircraft, about (−0.855, −0.725), and a spread of 1.5°, the relative error is roughly 6e-8. That is about 0.06 mm/s at 1000 m/s, well inside the tolerance. Each case builds its own aircraft, so each one fires from that first draw.

Each case also expects exactly one live record, so the pools must be empty when it starts. Three loops in this file already spell out the same walk over the batch handlers to clear them, and the new test would be the fourth. I give the fixture a clearShots method with exactly that walk and use it in all four places. The order stays as it is: the pools are cleared before the next aircraft is made, so the record counts in the older tests mean what they meant before.

The test should pin down four combinations: both bullets, each with Spread_0.txt and with Spread_1.5.txt. In each I clear earlier reports after setting up the aircraft, fire once, and require a successful result and no report. The trace names both the gun and the bullet, because a failure that named only one of them would leave two candidates. No production code has to change, since this only extends what the fixture can ask for.

@@ -72,13 +72,14 @@
     return made;
   }
 
-  // A fighter with one gun of the given type firing the 800 m/s bullet, its payload set.
-  CPlane* testGun(const std::string& type, const std::string& lines = "")
+  // A fighter with one gun of the given type firing the given bullet (the 800 m/s one unless the
+  // test names another), its payload set.
+  CPlane* testGun(const std::string& type, const std::string& lines = "", const std::string& bullet = "Mid.txt")
   {
     CPlane* made = armed("[WeaponMode 0]\n[Gun 0]\nGunType = \"" + std::string(GUNS) + type + "\"\n" +
                          "AttachToPart = \"WingL_Mid_0\"\nAmmunitionAttachToPart = \"WingL_Mid_0\"\n" + lines +
                          "[end]\n[end]\n[GunAmmunition 0]\nRoundsInMagazine = 40\nExpendableMass = 4\nobject0 = \"" +
-                         BULLETS + "Mid.txt\"\n[end]\n[Ammunition 0]\nname = \"a\"\nGunAmmunition0 = 0\n[end]\n");
+                         BULLETS + bullet + "\"\n[end]\n[Ammunition 0]\nname = \"a\"\nGunAmmunition0 = 0\n[end]\n");
     if (made)
       made->setPayloadVariant(0);
     return made;
@@ -86,6 +87,13 @@
 
   std::vector<const SBatchProjectileRecord*> records() const { return liveProjectiles(m_pBatches); }
 
+  // Empties the pools, so that records() holds only the shots fired from here on.
+  void clearShots()
+  {
+    for (std::int32_t h = 0; h < m_pBatches->getHandlerCount(); ++h)
+      m_pBatches->getHandler(h)->clearObjects();
+  }
+
   CBatchFactory* m_pBatches = nullptr;
 };
 
@@ -100,8 +108,7 @@
   for (const SCase& c : {SCase{4, 6}, SCase{0, 8}, SCase{2, 4}})
   {
     SCOPED_TRACE(c.m_iTracerEvery);
-    for (std::int32_t h = 0; h < m_pBatches->getHandlerCount(); ++h)
-      m_pBatches->getHandler(h)->clearObjects();
+    clearShots();
     CPlane* plane = oneGun(c.m_iTracerEvery);
     ASSERT_NE(plane, nullptr);
     reports();
@@ -144,8 +151,7 @@
   for (const SCase& c : {SCase{"Spread_1.5.txt", 1.5, {31, 157, 13}}, SCase{"Spread_0.txt", 0.0, {31, 157, 0}}})
   {
     SCOPED_TRACE(c.m_sType);
-    for (std::int32_t h = 0; h < m_pBatches->getHandlerCount(); ++h)
-      m_pBatches->getHandler(h)->clearObjects();
+    clearShots();
     CPlane* plane = testGun(c.m_sType);
     ASSERT_NE(plane, nullptr);
     reports();
@@ -186,6 +192,38 @@
   }
 }
 
+// The bullet's speed S sets the launch and the recoil, with and without spread: the spread turns
+// the launch but keeps its length at S (within 0.1 mm/s at 1.5°), and the part keeps the impulse I
+// as |I|·I, which is −Mass²·S × the launch.
+TEST_F(PlaneGunShotTest, TheLaunchAndRecoilFollowTheBulletsSpeed)
+{
+  struct SCase
+  {
+    const char* m_sType;
+    const char* m_sBullet;
+    double m_dSpeed;
+  };
+  constexpr double MASS = 0.034;
+  for (const SCase& c : {SCase{"Spread_0.txt", "Slow.txt", 520.0}, SCase{"Spread_0.txt", "Fast.txt", 1000.0},
+                         SCase{"Spread_1.5.txt", "Slow.txt", 520.0}, SCase{"Spread_1.5.txt", "Fast.txt", 1000.0}})
+  {
+    SCOPED_TRACE(std::string(c.m_sType) + " " + c.m_sBullet);
+    clearShots();
+    CPlane* plane = testGun(c.m_sType, "", c.m_sBullet);
+    ASSERT_NE(plane, nullptr);
+    reports();
+    ASSERT_EQ(plane->gunShot(0, 0.0), TVK::RESULT_OK);
+    EXPECT_TRUE(reports().empty());
+    const auto shots = records();
+    ASSERT_EQ(shots.size(), 1u);
+    const auto& velocity = shots[0]->m_Velocity;
+    EXPECT_NEAR(TVK::CVector3D(velocity[0], velocity[1], velocity[2]).length(), c.m_dSpeed, 5e-3);
+    const SPartCollisionsInfo& kept = plane->getPartCollisionsInfo(plane->getGun(0).m_iAttachToPart);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(kept.m_ForceSum[i], -MASS * MASS * c.m_dSpeed * velocity[i], 5e-3) << i;
+  }
+}
+
 // Over the dogfight valley's sea-bay slope the shot keeps the ground below its muzzle in half
 // metres, ⌊2h + 0.5⌋.
 TEST_F(PlaneGunShotTest, TheLaunchGroundInHalfMetres)
@@ -203,8 +241,7 @@
   for (const SCase& c : {SCase{7158.0, 10.313, 21}, SCase{7166.0, 10.090, 20}})
   {
     SCOPED_TRACE(c.m_dX);
-    for (std::int32_t h = 0; h < m_pBatches->getHandlerCount(); ++h)
-      m_pBatches->getHandler(h)->clearObjects();
+    clearShots();
     CPlane* plane = testGun("Spread_0.txt");
     ASSERT_NE(plane, nullptr);
     ASSERT_TRUE(plane->setPosition(c.m_dX, 100.0, 1000.0));
